The test for a newly typed holder covers only entries that are saved. Nothing checks the clerk who fills in the new row, types "Od daty" and then abandons the entry with the navigator's cancel button. That path leaves the same date field with a typed date in it, so a stray write to the owner's row would go unnoticed.

Cover the abandoned entry too, both with the owner row free and with it held by another clerk's open change. The list must drop the row, and the parcel's stored rows must stay exactly as they were.

`dodajWladajacego` types the date into "Od daty" and then always clicks the navigator's `Post` button, with focus still in the date field. Every run of the scenario therefore ends in a save. The table `przypadki` varies a single thing, which is whether another clerk's open change holds the owner row. No case lets the clerk change his mind.

That gap matters because the danger here comes from focus, not from saving as such. The comment after the click already says so: the redraw can move the focus, and queued events then run. Pressing cancel at the same moment also leaves "Od daty" focused while the dataset drops the inserted row and goes back to a stored one. If leaving the field wrote a period at that point, it would land on a row the clerk never meant to touch, and today's cases would all still pass.

The smallest way to reach that path is to let the helper be told which navigator button ends the entry. `ui::DBNavigator::Button` already has both `Post` and `Cancel`, so the parameter can be of that type and needs no new enumeration. Everything before the last click stays common to both endings. That is what I want, because the abandoned row should be exactly as complete as the saved one.

I considered a separate test for the abandoned entry. It would need the same parcel query, person, second clerk, editor and message collection, so most of it would be a copy. The table in this test exists to run one scenario under different conditions, and the ending is one more condition. I also considered abandoning an entry and then saving another within one opening of the list. That would put a prelude in front of the existing saving scenario and could hide a fault that only shows on the first entry, so each ending gets its own case and its own opening of the editor.

Parcels are the constraint. The query uses `limit 2` and the test asserts exactly two results, while the present loop takes parcel number `i` for case number `i`. With four cases, `i` equal to 2 would index past the end of a two-element list. Raising the limit would assume that the demo data holds more fitting parcels, and I cannot take that for granted. Instead each case names its parcel, with indexes 0, 0, 1, 1.

Sharing a parcel is safe only in one order. The abandoned case comes first and should leave no row behind, so the saving case after it starts from the parcel as it was. The other way round, the abandoned case would start with the new person already among the holders. The comments that promise one parcel per case have to change along with this.

The second clerk's hold also needs care. Today the block opens a fresh change and updates the owner row whenever `zmianaDrugiego` is true. With two such cases on one parcel, the second pass would try to move the row into another change while his first is still at `stan` 1. The database might refuse that, and it would not be a realistic situation anyway. So I ask whether the owner row is already tied through `kz2` to a change at `stan` 1, and take the hold only if it is not. The first held case takes it and the second finds it still there.

For the stored result I want a check that is stricter than the existing pair. `inne` leaves out the owner and every row of the chosen person, which is right for a save, since that person gains a row. For an abandoned entry that exclusion would hide the very row that must not exist. A small fixture method, `wersje`, therefore lists all of the parcel's rows as `kod` with `xmin`. An added row lengthens the text, and a rewritten row changes its `xmin` even when the stored values are the same.

I take this snapshot right after `przed`, once the second clerk's update is done, so that his own write is part of the starting point. The comparison runs after the holder list has closed, like the other database checks. It therefore also covers anything that closing the list might set off.

Inside the list I check three things after cancel. The dataset is in `Browse`, which the handler already expects after a save. The record count equals the count taken before the entry. Then the first grid row is clicked, and it must be the owner's and still be in `Browse`. That click moves the focus out of "Od daty" if it is still there, so the test does not depend on whether the redraw happened to move it.

The count has to be read from a list that is ready. The handler may start before activation has finished, so I wait for the window to become active before calling `recordCount()`. The helper probably repeats that wait, which costs nothing when the window is already active. The check that the list stands on the new person makes sense only after a save, so it moves into the other branch.

Take a parcel whose list shows three holders, with "20261201" typed. Under the present lines the only possible ending is the save, and the stored row is expected to read `2|1|1|2026-12-01|2125-12-01`. With the new lines the saving case still expects exactly that text. The abandoned case expects three records in the list before and after, and an unchanged text of stored versions. If a stray write put the same period back on the owner row, its values would look the same, but its `xmin` would differ and the case would fail.

The abandoned case stops before the check of the new row's period, since there is no such row. It still goes through the message loop, the owner comparison and the comparison of the other rows, so a message box shown to the clerk fails it as well. The `continue` is safe with the scope guard, because the editor is deleted at the end of each pass of the loop.

What remains an assumption is the program's own behaviour on cancel: that it asks no question and writes nothing once a row is only in `Insert`. `Query` describes posting as the step that writes, and the navigator documents a question only before a deletion, so both should hold. The owner being first in the list is what the comment on the parcel query already states. The saving cases keep their conditions and all of their checks.

@@ -5,6 +5,8 @@
 // clicked straight away. The new row gets its period; the parcel's owner
 // row, the first row once the list is read again, is written by nobody:
 // neither when it is free nor while another clerk's open change holds it.
+// The same entry given up with ✗ instead of ✓ leaves no row in the list, and
+// every stored row of the parcel as it was.
 #include "fees/holders/fmED_podmiot.h"
 #include "persons/editors/fmED_OSOBAF.h"
 #include "persons/editors/fmWybOF.h"
@@ -78,10 +80,21 @@
                          .arg(kod));
     }
 
+    // All stored rows of the parcel, each with its version: a row added, deleted or written
+    // changes this text.
+    QString wersje(int dzialka)
+    {
+        return tekst(QStringLiteral("select string_agg(kod || ':' || xmin, ',' order by kod)"
+                                    " from M_PODMIOT where obiekt = %1")
+                         .arg(dzialka));
+    }
+
     // In the holder list: the usufruct holder clicked, "+", "OSOBA FIZYCZNA",
-    // the person of that surname picked, usufruct 1/1 from the date typed, ✓.
+    // the person of that surname picked, usufruct 1/1 from the date typed,
+    // then the navigator's button that ends the entry: ✓ (Post) saves the
+    // row, ✗ (Cancel) gives it up.
     void dodajWladajacego(TfmED_podmiot *lista, int zaznaczony, const QString &nazwisko, int osoba,
-                          const QString &data)
+                          const QString &data, ui::DBNavigator::Button koniec)
     {
         ASSERT_TRUE(QTest::qWaitForWindowActive(lista));
         ui::DBGrid *siatka = lista->DBGrid1;
@@ -157,11 +170,11 @@
         // the field the focus.
         QTest::mouseClick(od, Qt::LeftButton, {}, QPoint(od->width() - 3, od->height() / 2));
         ASSERT_TRUE(od->hasFocus());
-        // The date is typed as plain digits, for example "20261201", and saved at once without
-        // leaving the field first.
+        // The date is typed as plain digits, for example "20261201", and the entry is saved or
+        // given up at once, without leaving the field first.
         QTest::keyClicks(od, data);
-        lista->DBNavigator1->button(ui::DBNavigator::Post)->click();
-        // What the save's redraw sets off (a focus moved, queued events) runs.
+        lista->DBNavigator1->button(koniec)->click();
+        // What the redraw after it sets off (a focus moved, queued events) runs.
         QTest::qWait(100);
     }
 
@@ -174,16 +187,22 @@
 {
     struct Przypadek {
         const char *opis;
+        int dzialka;         // which of the two parcels below, from 0
         bool zmianaDrugiego; // the owner row is held by another clerk's open change
+        ui::DBNavigator::Button koniec; // Post: the new row is saved; Cancel: it is given up
     };
-    // One parcel serves each case, so the second case never sees the row the first one added.
+    // On each parcel the entry given up comes first: it leaves no row behind, so the saving case
+    // after it finds the parcel as it was.
     const Przypadek przypadki[] = {
-        {"the owner row free", false},
-        {"the owner row in another clerk's open change", true},
+        {"the owner row free, the new row given up", 0, false, ui::DBNavigator::Cancel},
+        {"the owner row free", 0, false, ui::DBNavigator::Post},
+        {"the owner row in another clerk's open change, the new row given up", 1, true,
+         ui::DBNavigator::Cancel},
+        {"the owner row in another clerk's open change", 1, true, ui::DBNavigator::Post},
     };
     // Parcels of the editor's list with the land-register owner first in
-    // their holder list and a usufruct holder with a period after it; one
-    // parcel for each case.
+    // their holder list and a usufruct holder with a period after it: one
+    // for the cases with the owner row free, one for those with it held.
     const QString dzialki = tekst(
         "select string_agg(obiekt::text, ',' order by obiekt) from (select p.obiekt from M_PODMIOT p"
         " join M_DZIALKA d on d.kod = p.obiekt and d.kz is null and d.rio = 0"
@@ -213,8 +232,7 @@
     for (size_t i = 0; i < std::size(przypadki); ++i) {
         const Przypadek &p = przypadki[i];
         SCOPED_TRACE(p.opis);
-        // The i-th parcel of the list goes with the i-th case.
-        const int dzialka = dzialki.split(u',')[qsizetype(i)].toInt();
+        const int dzialka = dzialki.split(u',')[p.dzialka].toInt();
         // The parcel query allows exactly one owner row (kch 1) per parcel. The holder selected is
         // the lowest kod among the usufruct rows that have a start date.
         const int wlasciciel = liczba(
@@ -223,8 +241,13 @@
                                                      " and kz is null and data_od is not null")
                                           .arg(dzialka));
         // The second clerk opens a change at stan 1 and ties the owner row to it through kz2. This
-        // happens before przed is read, so the snapshot already holds his write.
-        if (p.zmianaDrugiego) {
+        // happens before przed is read, so the snapshot already holds his write. He does it once:
+        // the parcel's next case finds the row still in his open change.
+        const bool trzymany = liczba(QStringLiteral("select count(*) from M_PODMIOT p"
+                                                    " join M_ZMIANA z on z.kod = p.kz2"
+                                                    " where p.kod = %1 and z.stan = 1")
+                                         .arg(wlasciciel)) > 0;
+        if (p.zmianaDrugiego && !trzymany) {
             const int kz = sqltest::intOf(drugi, "insert into M_ZMIANA (stan, opis) values (1, 'drugi urzędnik')"
                                                  " returning kod");
             sqltest::exec(drugi, QStringLiteral("update M_PODMIOT set teczka = 'B-1', kz2 = %1 where kod = %2")
@@ -232,6 +255,9 @@
                                      .arg(wlasciciel));
         }
         const QString przed = wiersz(wlasciciel);
+        const bool porzucony = p.koniec == ui::DBNavigator::Cancel;
+        // Every row of the parcel, for the entry given up: that one may not even add a row.
+        const QString wszystkie = wersje(dzialka);
         // The versions of every other row of the parcel, leaving out the owner and the new
         // person's rows, are taken so that any write to them shows up as a changed xmin.
         const QString inne = tekst(QStringLiteral("select string_agg(kod || ':' || xmin, ',' order by kod)"
@@ -251,12 +277,25 @@
         ui::ScriptedResponder komunikaty;
         bool dodany = false;
         // Registered before the double-click that opens the holder list modally. The list is
-        // closed with reject once the row has been added.
+        // closed with reject once the row has been added or given up.
         whenModal<TfmED_podmiot>([&](TfmED_podmiot *lista) {
-            dodajWladajacego(lista, uzytkownik, nazwisko, osoba, QStringLiteral("20261201"));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(lista));
+            const int ile = lista->QP->recordCount();
+            dodajWladajacego(lista, uzytkownik, nazwisko, osoba, QStringLiteral("20261201"), p.koniec);
             dodany = true;
             EXPECT_EQ(lista->QP->state(), platform::db::DatasetState::Browse);
-            EXPECT_EQ(lista->QP->value("osoba").toInt(), osoba) << "the list is on the new row";
+            if (porzucony) {
+                EXPECT_EQ(lista->QP->recordCount(), ile) << "the row given up is gone from the list";
+                // A click on the owner row, the first one, takes the focus out of "Od daty" if it
+                // is still there; the row is only looked at.
+                ui::DBGrid *siatka = lista->DBGrid1;
+                QTest::mouseClick(siatka->viewport(), Qt::LeftButton, {},
+                                  siatka->visualRect(siatka->model()->index(0, 3)).center());
+                EXPECT_EQ(lista->QP->value("kod").toInt(), wlasciciel);
+                EXPECT_EQ(lista->QP->state(), platform::db::DatasetState::Browse) << "a row only looked at";
+            } else {
+                EXPECT_EQ(lista->QP->value("osoba").toInt(), osoba) << "the list is on the new row";
+            }
             lista->reject();
         });
         // The first row of the parcel's holder grid, column 3: clicked first, then double-clicked.
@@ -277,6 +316,10 @@
                       .toStdString(),
                   inne.toStdString())
             << "no other row written";
+        if (porzucony) {
+            EXPECT_EQ(wersje(dzialka).toStdString(), wszystkie.toStdString()) << "no row added or written";
+            continue; // there is no new row to look at
+        }
         // The expected text is kch 2, share 1/1 and a start date from the typed 20261201. The end
         // date is 99 years on: 2026 + 99 = 2125, giving 2125-12-01.
         EXPECT_EQ(tekst(QStringLiteral("select concat_ws('|', kch, ul, um, data_od::date, data_do::date)"
